Each time the colour picker opens, only its first custom slot is filled, with the current chat colour. Colours the user mixed into the other slots during an earlier visit are gone, as are the chat colours used before, so anyone comparing a few shades has to mix them again.

The picker should offer these colours again for as long as the program runs. The current colour stays in the first slot, and the most recently used ones follow. Colours set through Manual Color should appear there as well. Cancelling the picker discards what was mixed in it. What is written to the settings stays as it is.

`OnSelectColour` builds a new `wxColourData` on every call, puts the shown form of `current` into custom slot 0 and opens the dialog with that. After OK it reads just one thing back, `dialog.GetColourData().GetColour()`. The custom slots the user may have filled are part of the same returned data, but nothing looks at them, and they disappear when the handler returns. The next call starts again with one filled slot.

The colours therefore need a home that outlives the handler. A member of `MainFrame` would be the obvious one, but that widens the class for something that only these two commands use. Writing the slots to the settings would add new entries to a file whose layout is kept with care, and that is more than the need calls for. I keep a list in the unnamed namespace instead. `MainFrame` is the program's only top-level window, so a single list for the whole run is enough. The accounts share it, because it holds suggestions rather than anybody's chosen colour.

The list holds `ColourValue` numbers instead of `wxColour` objects. That makes comparison simple and leaves no toolkit object to be destroyed after the toolkit has shut down. The dialog has no intensity byte, so each entry goes through `ColourToValue`, which always gives full intensity. Two codes that look the same on screen then count as one colour.

Ordering is the main decision. Restoring every slot to its old position sounds natural, but slot 0 is reserved for the current colour, so anything the user mixes there would be overwritten at the next opening. I use a most-recent-first list instead. Remembering a colour moves it to the front, removes its earlier occurrence and drops the last entry once there are more than `wxColourData::NUM_CUSTOM`. If the current colour is remembered just before the dialog is filled, it lands in slot 0 without a special case, and the rest follow without a duplicate.

Take a stored colour of 0xFF0000FF, which is red, and a user who mixes RGB(10, 20, 30) into slot 1 but picks pure blue. Under the present lines 0xFFFF0000 is written, and the next opening shows blue in slot 0 and nothing of the user's in the others. Under the new lines the same number is written. The slots are taken over as red and 0xFF1E140A, and blue is then placed in front. The next opening offers blue, red and the mixed colour in slots 0, 1 and 2.

After OK the list is rebuilt from the returned slots, not merged with its old contents, because a colour the user has deliberately overwritten should not come back at the end. I walk the slots from last to first, so that the first one ends up in front. Slots without a valid colour are skipped. Some platforms probably return unused slots as a plain colour such as white. Since duplicates collapse, that costs at most one place in the list. On Cancel the handler returns before this step, so colours mixed in a cancelled dialog are not kept.

The slots are taken over before the comparison with `ReadDefaultColour`. Someone who mixes three shades and then confirms the default colour still wants those shades next time, even though nothing is written. The chosen colour itself is remembered only after the write. The default can still be in the list when it was the current colour at an opening, and choosing it from there has the same effect as choosing it anywhere in the dialog today: nothing is stored.

Manual Color needs one call after its own write. Without it, a typed colour would reach the picker only if it were still current at the next opening, and two codes typed in a row would lose the first. The typed value may carry an intensity, so it is remembered as shown. For example, `<0x80FF0000>` is still written as 0x80FF0000, while the picker offers 255 * 128 / 255, a blue of 128, which is 0xFF800000. The empty text and rejected codes return earlier and leave the list alone.

A test should open the picker twice and check that slot 0 holds the current colour and that a colour mixed earlier is in a later slot. It should also check that a cancelled dialog's colours are absent, that a repeated colour appears once, and that the list stops at `NUM_CUSTOM` entries with the oldest dropped. The list lasts for the whole process, so such a test must not assume that it starts empty. The comment at the top of the file also needs a sentence about the list, since it currently describes only what is stored per account.

@@ -1,6 +1,10 @@
 // The user's own chat colour, picked or typed. It is stored per account, so both
 // commands need a user name; the default colour is never written, so a stored colour
-// only ever changes to another real choice.
+// only ever changes to another real choice. The picker's custom colours are kept beside
+// it, for all accounts together and only while the program runs.
+#include <algorithm>
+#include <vector>
+
 #include <wx/colordlg.h>
 #include <wx/fileconf.h>
 #include <wx/socket.h>
@@ -19,6 +23,43 @@
 {
     return "accounts/" + EncodeBase64(userName, false) + "/chatcolor";
 }
+
+// What the picker offers in its custom slots: the latest colour first, each one once,
+// never more than there are slots. All have full intensity, as the dialog knows no other.
+std::vector<ColourValue> g_customColours;
+
+// Puts the colour in front; the oldest one gives way when the slots are full.
+void RememberColour(const wxColour& colour)
+{
+    const ColourValue value = ColourToValue(colour);
+    g_customColours.erase(std::remove(g_customColours.begin(), g_customColours.end(), value),
+                          g_customColours.end());
+    g_customColours.insert(g_customColours.begin(), value);
+    if (g_customColours.size() > wxColourData::NUM_CUSTOM)
+        g_customColours.pop_back();
+}
+
+// Fills the custom slots: the current colour in the first, the remembered ones behind it.
+void OfferCustomColours(wxColourData& data, const wxColour& current)
+{
+    RememberColour(current);
+    int slot = 0;
+    for (const ColourValue value : g_customColours)
+        data.SetCustomColour(slot++, ColourValueToColour(value));
+}
+
+// Takes the custom slots over as the user left them.
+void KeepCustomColours(const wxColourData& data)
+{
+    g_customColours.clear();
+    // From the last slot to the first, so that the first one ends up in front.
+    for (int slot = wxColourData::NUM_CUSTOM - 1; slot >= 0; --slot)
+    {
+        const wxColour colour = data.GetCustomColour(slot);
+        if (colour.IsOk())
+            RememberColour(colour);
+    }
+}
 } // namespace
 
 void MainFrame::OnSelectColour(wxCommandEvent&)
@@ -31,17 +72,21 @@
     wxColourData data;
     data.SetChooseFull(true);
     // The dialog knows no intensity byte: it starts from the colour as it is shown.
-    data.SetCustomColour(0, ColourValueToColour(current));
-    data.SetColour(ColourValueToColour(current));
+    const wxColour shown = ColourValueToColour(current);
+    OfferCustomColours(data, shown);
+    data.SetColour(shown);
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    const ColourValue chosen = ColourToValue(dialog.GetColourData().GetColour());
+    const wxColourData& picked = dialog.GetColourData();
+    KeepCustomColours(picked);
+    const ColourValue chosen = ColourToValue(picked.GetColour());
     // The language may have changed while the dialog was open.
     if (chosen == ReadDefaultColour(*m_language))
         return;
     m_config->Write(key, ColourValueToConfigNumber(chosen));
+    RememberColour(picked.GetColour());
     m_inputLine->SetFocus();
 }
 
@@ -75,5 +120,7 @@
     if (!value || *value == ReadDefaultColour(*m_language))
         return;
     m_config->Write(key, ColourValueToConfigNumber(*value));
+    // The picker offers it as it is shown, with the intensity applied.
+    RememberColour(ColourValueToColour(*value));
     m_inputLine->SetFocus();
 }
